The pane benchmark misreports missing lines. One line lost in the middle of a trial makes every older line count as lost too. Once the pane has dropped its oldest lines at its limit, gaps among the lines it still shows go unnoticed, and the rate can pass as kept up with. The soak also discards the comparison, so it never says whether the pane ended with the newest line.

Report the number of lines really missing, apart from those the limit removed, and let any such loss disqualify a rate. The soak should print its losses and whether the pane ended with the newest line.

StopAndCountLost walks the streamed lines and the pane text backwards from their ends and compares them line by line. At the first mismatch it breaks, and the result is sent minus matched. That is right when nothing is lost, and also when only the oldest lines are missing. For a gap anywhere else it is wrong, because every streamed line older than the gap is counted as lost even though the pane shows it.

A small example shows the size of the error. Suppose the stream is A, B, C, D, E and the pane holds A, B, D, E. E and D match, then C is compared with B and the walk stops with matched at 2. The function returns 3, although only C is missing. In a real trial with thousands of lines, one line lost near the end would be reported as nearly the whole stream.

The trimmed case fails in the opposite direction. When the pane starts with kTrimMarker, the function returns -1 whatever the walk found. In main, keptUp accepts any t.lost that is at most 0, so -1 passes. If the pane holds the marker followed by B, D, E, the missing C leaves no trace: the printed text is "oldest lines dropped by the limit", and the rate can even become the best one.

Both faults have the same remedy, which is to keep walking after a mismatch. A streamed line that does not stand at the current end of the pane is counted as lost, the pane position stays where it is, and the next older streamed line is tried there. In the first example C is counted, then B and A match, and the result is 1. Without any loss the walk matches everything and the count is 0, as it is today.

For a trimmed pane the walk needs a stopping point, because the lines removed by the limit must not be counted as lost. That point is reached when less than one whole line of pane text remains. With the marker followed by B, D, E, the walk matches E and D, counts C, matches B and then stops before A, so lost is 1 and A is attributed to the limit. A fragment of a line left behind the marker would be shorter than a streamed line, so it ends the walk as well. An untrimmed pane has no such excuse, and there the streamed lines left over when the pane is used up still count as lost.

I considered looking up each streamed line in a set of pane lines instead. That would also survive a gap, but it would ignore order, and the present walk does insist on order. Walking both sequences once keeps that check and stays linear in the number of streamed lines, which matters for a flood. The price is that a garbled pane line matches nothing, so the walk cannot get past it and the older streamed lines count as lost. That errs towards reporting trouble, just as the present code does, and it cannot make a bad run look good.

Once trimmed panes are compared seriously, the wait before the comparison matters more. It currently ends when PaneLines gives the same number twice, 250 ms apart. A pane at its limit probably drops about as many lines as it gains, so its line count can stand still while text is still arriving. Reading at that moment would make the newest lines look lost. I therefore compare the whole pane text between polls, with the same 250 ms pause and the same cap of 200 polls. This transfers more text per poll, but the instrument has already stopped and no timing is measured at that stage.

The -1 return mixes two independent facts, namely whether the limit removed lines and whether other lines are missing. I prefer to return a small struct with the number sent, the number lost, the trimmed flag, and whether the newest streamed line is at the end of the pane. Keeping the sentinel and adding another out parameter would leave the caller to untangle the same mixture. Trial can then hold that struct in place of its three separate fields.

In main, keptUp has to require exactly zero lost lines. The wording for an untrimmed pane stays "%ld of %ld lines lost", and a trimmed pane without gaps keeps its current text. A trimmed pane with gaps needs a message of its own giving the number lost besides the oldest ones. I leave the total out of that message, because sent includes lines that the limit removed, and a ratio against it would mislead. The buffer grows from 64 to 80 characters to leave room for the longer text.

Soak calls the same function but uses only the trimmed flag from it. Its samples show whether the last line moved during the flood, which says nothing about where the pane ended up. I append the lost count and the final state to the end of its line, so the existing wording before that stays in place. If scripts/bench-pane.sh reads this output, it still has to be checked that extra text at the end of the line does no harm.

These results remain printed measurements, and I do not turn them into a failing exit status. A flood of several megabytes per second may well exceed what the program can show, and whether losses are acceptable there is for the reader of the report to judge. What matters is that the figure is visible and correct.

A check of the comparison should cover an intact pane, one line missing in the middle, the newest line missing, and a trimmed pane both with and without a gap. The middle gap must give 1 rather than the number of older lines, and the trimmed pane with a gap must fail keptUp even at full speed. With the newest line missing, the walk should count that line, match the rest, and report that the pane did not end with the newest line.

@@ -70,43 +70,58 @@
   return linesPerPeriod * kLineBytes * (1000.0 / kPeriodMs) / 1024.0;
 }
 
-// Stops the stream and waits until the pane has taken everything. Returns
-// how many streamed lines are missing from the pane, or -1 when the pane
-// dropped its oldest lines (its limit), and the number of streamed lines.
-long StopAndCountLost(e2e::ConnectedApp& c, long& sent, bool& trimmed) {
+// The finished stream compared with what the pane holds of it.
+struct PaneCheck {
+  long sent = 0;                // streamed lines
+  long lost = 0;                // missing from the pane, without those its limit dropped
+  bool trimmed = false;         // the pane dropped its oldest lines (its limit)
+  bool endsWithNewest = false;  // the last streamed line is the pane's last
+};
+
+// Stops the stream, waits until the pane has taken everything and compares
+// the pane with the streamed lines.
+PaneCheck StopAndCheckPane(e2e::ConnectedApp& c) {
   c.sim.Stop();
-  long last = -1, now = PaneLines(c);
-  for (int i = 0; i < 200 && now != last; ++i) {
+  // Compares the text, not the line count: at its limit the pane can take new
+  // lines while the count stands still.
+  HWND control = c.Control(IDC_RESULTS_PANE);
+  std::string last, pane = e2e::TextOf(control);
+  int polls = 0;
+  do {
     qbtest::SleepMs(250);
-    last = now;
-    now = PaneLines(c);
-  }
-  std::string pane = e2e::TextOf(c.Control(IDC_RESULTS_PANE));
-  trimmed = pane.compare(0, sizeof kTrimMarker - 1, kTrimMarker) == 0;
-  if (trimmed) pane.erase(0, sizeof kTrimMarker - 1);
+    last.swap(pane);
+    pane = e2e::TextOf(control);
+  } while (pane != last && ++polls < 200);
+  PaneCheck check;
+  check.trimmed = pane.compare(0, sizeof kTrimMarker - 1, kTrimMarker) == 0;
+  if (check.trimmed) pane.erase(0, sizeof kTrimMarker - 1);
   std::string out = qbtest::TranscriptBytes(c.sim.Transcript(), "out", "tcp");
   std::vector<std::string> streamed;
   for (size_t pos = 0, end; (end = out.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
     if (end - pos == kLineBytes - 2) streamed.push_back(out.substr(pos, end + 2 - pos));
   }
-  sent = static_cast<long>(streamed.size());
-  // Walk both from the end: every pane line must be the streamed line at the
-  // same distance from the end.
-  long matched = 0;
+  check.sent = static_cast<long>(streamed.size());
+  // Walk both from the end. A streamed line that is not next in the pane is
+  // lost, and the walk goes on with the one before it. When a trimmed pane is
+  // used up, the limit dropped the streamed lines that are left.
   size_t paneEnd = pane.size();
-  for (auto line = streamed.rbegin(); line != streamed.rend() && paneEnd >= line->size(); ++line) {
-    if (pane.compare(paneEnd - line->size(), line->size(), *line) != 0) break;
-    paneEnd -= line->size();
-    ++matched;
-  }
-  return trimmed ? -1 : sent - matched;
+  for (auto line = streamed.rbegin(); line != streamed.rend(); ++line) {
+    bool fits = paneEnd >= line->size();
+    if (!fits && check.trimmed) break;
+    if (fits && pane.compare(paneEnd - line->size(), line->size(), *line) == 0) {
+      paneEnd -= line->size();
+      if (line == streamed.rbegin()) check.endsWithNewest = true;
+    } else {
+      ++check.lost;
+    }
+  }
+  return check;
 }
 
 struct Trial {
   double offered = 0, shown = 0;  // KB/s
   long lagGrowth = 0;             // lines the pane fell further behind
-  long sent = 0, lost = 0;
-  bool trimmed = false;
+  PaneCheck pane;                 // after the stream stopped
   bool ok = false;
 };
 
@@ -132,7 +147,7 @@
   double expected2 = (t2 - start) / 1000.0 * linesPerSecond;
   t.shown = (lines2 - lines1) * kLineBytes / ((t2 - t1) / 1000.0) / 1024.0;
   t.lagGrowth = static_cast<long>((expected2 - lines2) - (expected1 - lines1));
-  t.lost = StopAndCountLost(c, t.sent, t.trimmed);
+  t.pane = StopAndCheckPane(c);
   t.ok = true;
   return t;
 }
@@ -161,14 +176,12 @@
     long pane = static_cast<long>(SendMessageA(c.Control(IDC_RESULTS_PANE), WM_GETTEXTLENGTH, 0, 0));
     if (pane > paneMax) paneMax = pane;
   }
-  long sent = 0;
-  bool trimmed = false;
-  StopAndCountLost(c, sent, trimmed);
+  PaneCheck check = StopAndCheckPane(c);
   printf(
       "soak: offered %.1f KB/s for %d s: working set %ld KB after 10 s, at most %ld KB; pane at most %ld KB%s; "
-      "the newest line moved on at %ld of %ld samples\n",
-      offered, seconds, first, peak, paneMax / 1024, trimmed ? " (oldest lines dropped)" : "", samples - 1 - stalls,
-      samples - 1);
+      "the newest line moved on at %ld of %ld samples; %ld lines lost, the pane ended %s the newest line\n",
+      offered, seconds, first, peak, paneMax / 1024, check.trimmed ? " (oldest lines dropped)" : "",
+      samples - 1 - stalls, samples - 1, check.lost, check.endsWithNewest ? "with" : "without");
 }
 
 }  // namespace
@@ -189,12 +202,14 @@
   for (int rate : rates) {
     Trial t = Run(rate);
     if (!t.ok) continue;
-    bool keptUp = t.shown >= 0.97 * t.offered && t.lost <= 0;
-    char lost[64];
-    if (t.lost < 0) {
+    bool keptUp = t.shown >= 0.97 * t.offered && t.pane.lost == 0;
+    char lost[80];
+    if (!t.pane.trimmed) {
+      snprintf(lost, sizeof lost, "%ld of %ld lines lost", t.pane.lost, t.pane.sent);
+    } else if (t.pane.lost == 0) {
       snprintf(lost, sizeof lost, "oldest lines dropped by the limit");
     } else {
-      snprintf(lost, sizeof lost, "%ld of %ld lines lost", t.lost, t.sent);
+      snprintf(lost, sizeof lost, "%ld lines lost besides the oldest dropped by the limit", t.pane.lost);
     }
     printf("offered %7.1f KB/s: pane showed %7.1f KB/s, fell %ld lines further behind, %s%s\n", t.offered, t.shown,
            t.lagGrowth, lost, keptUp ? "" : "  <- falls behind");
